The time base handling of the timer summaries is spread over the file. The rule for which bases are counted and the unit text of each base live in separate functions, so a base known to only one of them prints a wrong value or unit. The summaries also read codes and set values by bare position numbers, and the two flasher summaries each map the mode to its label. Describe each time base in one place, name the positions and edge codes, and share the mode labels. Every summary text must stay exactly as it is today.

The weak point is the time base. `IsCountedBase` decides whether a value is printed as a count or as hours, minutes and seconds, and `UnitText` decides which unit stands next to it. The two functions must agree on the same set of codes, and nothing but a comment above `IsCountedBase` enforces that. The comment even says what goes wrong when they drift apart.

The drift can go either way. Suppose a further counted base with code 9 gets a case in `UnitText` only. `TimeLine` then takes the branch for seconds, and a value of 25 reads "0H 0M 25S" instead of 25 of the new unit. If code 9 is added to `IsCountedBase` only, the value is printed as a count, but `UnitText` falls to its default and the line reads "25 x 1 s". Neither mistake fails to compile, and both produce a plausible text, so they are easy to overlook.

The closing line break in `CFctFbdTimerAc::GetParamSummary` depends on the same rule, because it appears only when the base is not counted. So three decisions hang on one fact: the format of the value, the unit text and that line break. I want that fact written down once, with all three decisions taken from it.

I therefore put the counted bases into a small table, `kCountedBases`, where each row pairs a code with its unit text. A class, `TimerTimeBase`, looks its code up in that table when it is constructed and keeps a pointer to the row, or null when no row matches. `IsCounted`, `UnitText` and `ValueText` all answer from that pointer. A new counted base is then one row, and a row cannot have a code without also having a unit field.

A simpler option is to keep both functions and let `IsCountedBase` ask `UnitText` whether it knows the code. That would make a yes-or-no question depend on a loaded text, or need a special return value, because `UnitText` already answers "x 1 s" for every unknown code. Another option is to add a case for whole seconds to the table, but whole seconds are the fallback for any other code and not for one particular code. I prefer to let the absence of a row mean seconds, which is exactly what the present comment on the base codes says.

The class constructor is explicit on purpose. `TimeLine` takes a value and a base, and today both are plain `int` parameters, so swapping them compiles silently. With a distinct type for the base, a swapped call no longer compiles. The cost is that `CFctFbdTimerAc2` and `CFctFbdTimerBh2` have to wrap the code they pass to `UnitLine`, which I find acceptable because it makes clear that the number is a base code.

The second awkwardness is the bare positions. `Code(*this, 1)` is the base in the Ac summaries, while `Code(*this, 2)` is the base in the Bh and Li summaries, and the comment in `CFctFbdTimerBh::GetParamSummary` has to warn about this. I name the positions per timer, for example `kAcCodeBase` and `kLiCodeBase`, instead of introducing one shared name, because one shared name would hide the very difference that matters. The set value positions get names in the same way, so that `kLiPsFlashes` no longer looks like the base position, which is also 2.

The edge codes of `CFctFbdTimerBw` are the bare numbers 1, 2 and 3 in its switch, whereas the flasher modes already have an enum. I add `PulseEdge` with the same values, so both are read the same way. The default branch stays, so an unknown edge still returns the heading and its line break.

The two flasher summaries both switch over the mode and pick the same three labels, and they differ only in what follows the label. In `CFctFbdTimerLi` the count and the duration are followed by a value, while in `CFctFbdTimerLi2` only the duration is followed by something, namely the unit. I move the mapping from mode to label into `FlashLabel` and leave the tails in each summary. One function that also builds the tails would need parameters for both generations, and it would be harder to read than the two short functions.

The spacing is where such a rewrite can go wrong, because it is not uniform. The seconds format has an extra blank after the separator, and the counted format has none, so the blank belongs in `ValueText` on the seconds side. `UnitLine` has no extra blank, but the unit line of `CFctFbdTimerLi2` does, so that summary keeps building its own line. The flash count is printed with `QString::number` and not through `ValueText`, since it is a number of flashes and must take neither a unit nor the seconds format. The " \n" in `CFctFbdTimerBh2` also stays as it stands.

Take an Ac block with base 2, an on delay of 25 and an off delay of 10. At present `IsCountedBase` is true, so the first line is the `kTextOnDelay` label followed by " : 25 x 0,1 s", the second line is the `kTextOffDelay` label followed by " : 10 x 0,1 s", and no line break closes the text. With the table, code 2 finds its row, and `ValueText` gives "25 x 0,1 s" and "10 x 0,1 s" after the same separator, again without a closing break. With base 0 no row matches, so 25 becomes "0H 0M 25S" after the separator and its extra blank, and the closing line break is there, just as before.

Now take a flasher with mode 2, base 2 and a third set value of 25. The present switch appends the duration label and " : 25 x 0,1 s" after the dash. The new code appends `FlashLabel(kModeDuration)` first and then the separator and `ValueText(25)`, which gives the same characters. For an unknown mode such as 0, `FlashLabel` returns an empty text and neither branch adds a tail. The first-generation summary therefore still ends at the dash, and the second-generation one still has its blank middle line before the start text.

Tests should pin complete strings rather than fragments, because the blanks and line breaks are what could change by accident. The useful cases are bases 2, 6 and one other code for each timer that prints a base, each of the three flasher modes plus an unknown one in both generations, and edges 1 to 3 plus an unknown edge. The Ac summary deserves a check of its closing line break in both directions. These expectations hold for the present code as well as for the new code, which is the point of the exercise.

No signature in the header has to change, since everything I add is local to this source file. `HmsText`, which the counter summary also calls for its preset, keeps its form and its meaning; `ValueText` simply becomes its caller here instead of `TimeLine`. The comments that describe the old pair of functions, or the switch in the flasher summary, have to be rewritten along with the code, because they would otherwise point to things that no longer exist.

@@ -39,6 +39,28 @@
 
 constexpr int kSecondGenerationPage = 1;
 
+// Where each timer keeps its codes and set values. The second generation of a timer keeps its
+// codes where the first one does.
+constexpr int kAcCodeBase = 1;
+constexpr int kAcPsOnDelay = 0;
+constexpr int kAcPsOffDelay = 1;
+
+constexpr int kBhCodeFunction = 0;
+constexpr int kBhCodeBase = 2;
+constexpr int kBhPsOnTime = 0;
+
+constexpr int kBwCodeEdge = 0;
+
+constexpr int kLiCodeMode = 0;
+constexpr int kLiCodeBase = 2;
+constexpr int kLiCodeStart = 3;
+constexpr int kLiPsOnTime = 0;
+constexpr int kLiPsOffTime = 1;
+constexpr int kLiPsFlashes = 2;
+
+// Matches code 0 of the Bw block.
+enum PulseEdge { kEdgeBoth = 1, kEdgeRising = 2, kEdgeFalling = 3 };
+
 // Matches code 0 of the Li blocks. The mode also decides how Ps16 value 2 is read: as a plain
 // number in kModeCount and as a time in kModeDuration, while kModeContinuous leaves it out of the
 // summary.
@@ -53,14 +75,14 @@
 // code still yields a line.
 QString FunctionText(const CFctBase& block)
 {
-    return Text(fct_values::Code(block, 0) == 0 ? kTextFunctionB : kTextFunctionH);
+    return Text(fct_values::Code(block, kBhCodeFunction) == 0 ? kTextFunctionB : kTextFunctionH);
 }
 
 // Reads code 3 with the test turned round against FunctionText: here a nonzero code picks the
 // first text.
 QString StartText(const CFctBase& block)
 {
-    return Text(fct_values::Code(block, 3) != 0 ? kTextFunctionLi : kTextFunctionL);
+    return Text(fct_values::Code(block, kLiCodeStart) != 0 ? kTextFunctionLi : kTextFunctionL);
 }
 
 // Time base codes: tenths of a second, multiples of the cycle time; any
@@ -68,44 +90,77 @@
 constexpr int kBaseTenths = 2;
 constexpr int kBaseCycles = 6;
 
-// Steers both the format chosen in TimeLine and the closing line break in
-// CFctFbdTimerAc::GetParamSummary. A further counted base has to be added here and in UnitText
-// together, or its value is shown as hours, minutes and seconds.
-bool IsCountedBase(int base)
-{
-    return base == kBaseTenths || base == kBaseCycles;
-}
-
-// The unit of a counted base; of a second-generation block, also "x 1 s".
-QString UnitText(int base)
-{
-    switch (base) {
-    case kBaseTenths:
-        return Text(kTextPerTenth);
-    case kBaseCycles:
-        return Text(kTextPerCycle);
-    // TimeLine calls in only for counted bases, so this branch serves the second-generation
-    // summaries, which pass their base unchecked.
+// A time base whose set values are printed as a count of units.
+struct CountedBase {
+    int code;
+    std::uint32_t unitText;
+};
+
+// A further counted base needs a row here and nothing else: the value format, the unit and the
+// closing line break of the Ac summary all follow from the row.
+constexpr CountedBase kCountedBases[] = {
+    {kBaseTenths, kTextPerTenth},
+    {kBaseCycles, kTextPerCycle},
+};
+
+// The time base that a block's code stands for, and how values in it are written.
+class TimerTimeBase {
+public:
+    explicit TimerTimeBase(int code)
+    {
+        for (const CountedBase& counted : kCountedBases) {
+            if (counted.code == code)
+                m_counted = &counted;
+        }
+    }
+
+    // False for whole seconds, the base of every code without a row.
+    bool IsCounted() const { return m_counted != nullptr; }
+
+    // The unit of a counted base, "x 1 s" for whole seconds. Only the second-generation summaries
+    // show the latter, since ValueText writes seconds without a unit.
+    QString UnitText() const { return Text(m_counted ? m_counted->unitText : kTextPerSecond); }
+
+    // "value unit", or in seconds " hH mM sS" with a leading blank that belongs to the format.
+    QString ValueText(int value) const
+    {
+        // The value is printed unscaled next to its unit: 25 with base 2 reads "25 x 0,1 s", and
+        // the multiplication is left to the reader.
+        if (IsCounted())
+            return QString::number(value) + u' ' + UnitText();
+        return QStringLiteral(" ") + fct_timer::HmsText(value);
+    }
+
+private:
+    const CountedBase* m_counted = nullptr;  // null: whole seconds
+};
+
+// "label : value" in the format of the base.
+QString TimeLine(std::uint32_t label, int value, const TimerTimeBase& base)
+{
+    return Text(label) + fct_values::kSeparator + base.ValueText(value);
+}
+
+// "unit label : U" of the second-generation blocks.
+QString UnitLine(const TimerTimeBase& base)
+{
+    return Text(kTextUnit) + fct_values::kSeparator + base.UnitText();
+}
+
+// The label of a flasher mode, empty for an unknown one. What follows the label differs between
+// the generations and is added by their summaries.
+QString FlashLabel(int mode)
+{
+    switch (mode) {
+    case kModeCount:
+        return Text(kTextFlashCount);
+    case kModeDuration:
+        return Text(kTextFlashDuration);
+    case kModeContinuous:
+        return Text(kTextFlashContinuous);
     default:
-        return Text(kTextPerSecond);
+        return {};
     }
-}
-
-// "label : value unit", or in seconds "label :  hH mM sS" (the blank after
-// the separator comes from the format).
-QString TimeLine(std::uint32_t label, int value, int base)
-{
-    // The value is printed unscaled next to its unit: 25 with base 2 reads "25 x 0,1 s", and the
-    // multiplication is left to the reader.
-    if (IsCountedBase(base))
-        return Text(label) + fct_values::kSeparator + QString::number(value) + u' ' + UnitText(base);
-    return Text(label) + fct_values::kSeparator + u' ' + fct_timer::HmsText(value);
-}
-
-// "unit label : U" of the second-generation blocks.
-QString UnitLine(int base)
-{
-    return Text(kTextUnit) + fct_values::kSeparator + UnitText(base);
 }
 
 }  // namespace
@@ -150,9 +205,10 @@
 QString CFctFbdTimerAc::GetParamSummary()
 {
     // Lines in H M S each end with a line break; counted ones do not.
-    const int base = Code(*this, 1);
-    return TimeLine(kTextOnDelay, Ps16(*this, 0), base) + u'\n' + TimeLine(kTextOffDelay, Ps16(*this, 1), base) +
-           (IsCountedBase(base) ? QString() : QStringLiteral("\n"));
+    const TimerTimeBase base(Code(*this, kAcCodeBase));
+    return TimeLine(kTextOnDelay, Ps16(*this, kAcPsOnDelay), base) + u'\n' +
+           TimeLine(kTextOffDelay, Ps16(*this, kAcPsOffDelay), base) +
+           (base.IsCounted() ? QString() : QStringLiteral("\n"));
 }
 
 void CFctFbdTimerAc2::ShowParamDialog(std::uint8_t index)
@@ -167,7 +223,7 @@
 QString CFctFbdTimerAc2::GetParamSummary()
 {
     // Only the unit is listed here; the two delays do not appear in the second-generation summary.
-    return UnitLine(Code(*this, 1));
+    return UnitLine(TimerTimeBase(Code(*this, kAcCodeBase)));
 }
 
 void CFctFbdTimerBh::ShowParamDialog(std::uint8_t index)
@@ -179,7 +235,8 @@
 {
     // The time base sits in code 2 for this block, not in code 1 as in the Ac blocks, because code
     // 0 already holds the function.
-    return TimeLine(kTextOnTime, Ps16(*this, 0), Code(*this, 2)) + u'\n' + FunctionText(*this);
+    const TimerTimeBase base(Code(*this, kBhCodeBase));
+    return TimeLine(kTextOnTime, Ps16(*this, kBhPsOnTime), base) + u'\n' + FunctionText(*this);
 }
 
 void CFctFbdTimerBh2::ShowParamDialog(std::uint8_t index)
@@ -193,7 +250,8 @@
 
 QString CFctFbdTimerBh2::GetParamSummary()
 {
-    return UnitLine(Code(*this, 2)) + QStringLiteral(" \n") + FunctionText(*this);
+    const TimerTimeBase base(Code(*this, kBhCodeBase));
+    return UnitLine(base) + QStringLiteral(" \n") + FunctionText(*this);
 }
 
 void CFctFbdTimerBw::ShowParamDialog(std::uint8_t index)
@@ -206,12 +264,12 @@
     // The heading and its line break are returned for every code. A value outside 1 to 3 therefore
     // leaves a heading with an empty second line.
     QString text = Text(kTextPulseWhen) + fct_values::kSeparator + u'\n';
-    switch (Code(*this, 0)) {
-    case 1:
+    switch (Code(*this, kBwCodeEdge)) {
+    case kEdgeBoth:
         return text + Text(kTextBothEdges);
-    case 2:
+    case kEdgeRising:
         return text + Text(kTextRising);
-    case 3:
+    case kEdgeFalling:
         return text + Text(kTextFalling);
     default:
         return text;
@@ -225,23 +283,19 @@
 
 QString CFctFbdTimerLi::GetParamSummary()
 {
-    const int base = Code(*this, 2);
-    // Three lines are started here: on time, off time, and the start text followed by a dash. The
-    // switch below completes the third line, so an unknown mode ends at the dash.
-    QString text = TimeLine(kTextOnTime, Ps16(*this, 0), base) + u'\n' + TimeLine(kTextOffTime, Ps16(*this, 1), base) +
-                   u'\n' + StartText(*this) + QStringLiteral(" - ");
-    switch (Code(*this, 0)) {
-    case kModeCount:
-        return text + Text(kTextFlashCount) + fct_values::kSeparator + QString::number(Ps16(*this, 2));
-    case kModeDuration:
-        // The flash duration has no base of its own and is read in the base of the on and off
-        // times.
-        return text + TimeLine(kTextFlashDuration, Ps16(*this, 2), base);
-    case kModeContinuous:
-        return text + Text(kTextFlashContinuous);
-    default:
-        return text;
-    }
+    const TimerTimeBase base(Code(*this, kLiCodeBase));
+    const int mode = Code(*this, kLiCodeMode);
+    // Three lines: on time, off time, and the start text followed by a dash and the mode. An
+    // unknown mode has no label, so its third line ends at the dash.
+    QString text = TimeLine(kTextOnTime, Ps16(*this, kLiPsOnTime), base) + u'\n' +
+                   TimeLine(kTextOffTime, Ps16(*this, kLiPsOffTime), base) + u'\n' + StartText(*this) +
+                   QStringLiteral(" - ") + FlashLabel(mode);
+    // The flash duration has no base of its own and is read in the base of the on and off times.
+    if (mode == kModeCount)
+        text += fct_values::kSeparator + QString::number(Ps16(*this, kLiPsFlashes));
+    else if (mode == kModeDuration)
+        text += fct_values::kSeparator + base.ValueText(Ps16(*this, kLiPsFlashes));
+    return text;
 }
 
 void CFctFbdTimerLi2::ShowParamDialog(std::uint8_t index)
@@ -251,22 +305,12 @@
 
 QString CFctFbdTimerLi2::GetParamSummary()
 {
-    const int base = Code(*this, 2);
+    const TimerTimeBase base(Code(*this, kLiCodeBase));
+    const int mode = Code(*this, kLiCodeMode);
     // The blank after the separator is added by hand here, whereas UnitLine goes without it.
-    QString text = Text(kTextUnit) + fct_values::kSeparator + u' ' + UnitText(base) + u'\n';
-    switch (Code(*this, 0)) {
-    case kModeCount:
-        text += Text(kTextFlashCount);
-        break;
-    case kModeDuration:
-        text += Text(kTextFlashDuration) + fct_values::kSeparator + u' ' + UnitText(base);
-        break;
-    case kModeContinuous:
-        text += Text(kTextFlashContinuous);
-        break;
-    default:
-        break;
-    }
+    QString text = Text(kTextUnit) + fct_values::kSeparator + u' ' + base.UnitText() + u'\n' + FlashLabel(mode);
+    if (mode == kModeDuration)
+        text += fct_values::kSeparator + u' ' + base.UnitText();
     // The start text closes the summary on a line of its own. An unknown mode adds nothing above
     // it, which leaves the middle line blank but keeps this one third.
     return text + u'\n' + StartText(*this);
